The export tests compare the formatted bytes in memory, but they do not look at a file that a successful export has written to disk. They also check failed exports only against a target path where no file exists yet.

Please cover the file on disk. A successful export should leave exactly the expected bytes, both at a new path and over a longer earlier file. An export that fails because of a missing key or an unknown root should leave an earlier file as it was. Users export over existing backups, so damage there would cost them data.

The byte-for-byte test ends by comparing `bytes`, an array in memory, with `fileBytes(QString::fromUtf8(kEveryType))`. That pins the formatting well, but it does not open a file. The step that users depend on is `regedit::exportKey`, which takes a file name and puts the result on disk. In the lines I am working on, `exportKey` is called with a root that does not exist, and the check afterwards is that `QFile::exists(target)` is false.

The contract in the export header is stronger than that. It says that `exportKey` writes through a temporary file which replaces the target only when complete, that it returns an empty string on success, and that no file is written on failure. Two consequences deserve checks: the target holds the complete encoded export after a success, and an earlier file at the same path survives a failure.

The absence check cannot cover the second consequence. Suppose `exportKey` removed or truncated the target before it resolved the key. With `NOROOT\Software` and no file at `target`, a version that removes the target first still returns an error and still leaves no file, so the present checks pass. If the target holds the bytes `earlier`, the same faulty version leaves nothing there, and a comparison of the contents fails. The new case therefore starts with a file in place and reads it back after each failed call.

For the success case I use a small tree of its own instead of the tree behind `kEveryType`. The formatting of the value types is already pinned by the existing comparison, so repeating it through the disk would add little. `Software\Sample` gets one string with non-ASCII characters, and its sub-key `Sub` gets one dword. The string matters because UTF-8 written by mistake would differ from UTF-16LE at once, and the sub-key shows that the file does not stop after the first block. The dword bytes `a0 05 00 00` must appear as `dword:000005a0`.

The expected text is written with LF line ends and goes through `fileBytes`, which converts them to CR LF and puts `ff fe` in front. For this tree that gives 332 bytes. The test exports once to a path that does not exist yet, then overwrites the target with 4096 `x` characters and exports again. The length is deliberate: if the export wrote over the start of the old file without truncating it, 3764 old bytes would remain and the comparison would fail. With an earlier file shorter than the export, that fault would go unnoticed.

I considered comparing the file with the result of `encodeRegFile` for the same key. That would be shorter, but both sides would then probably come from the same code, and a fault in the encoding would cancel out. A literal expected text keeps the check independent. I also considered checking that no temporary file is left in the folder, but the fixture keeps its registry store in that folder too, and the store may have side files of its own. Such a check would depend on details that have nothing to do with exporting.

The disk access needs two small helpers in the `ExportFormat` fixture class, one to write bytes and one to read them. Both open the file without text mode, so no line end is translated on the way. The writer can use `ASSERT` because it returns void. The reader returns a `QByteArray`, so it has to use `EXPECT`, and a file that cannot be opened is recorded as a failure together with its error string. Since the tests now create `QFile` objects themselves, I include `<QFile>` directly.

Nothing in the exporter has to change, because these checks follow from what its header promises. The existing checks for absent files stay, since not creating a file and not touching an existing one are separate guarantees. The failure case covers both a missing key and an unknown root, because the two are probably rejected at different points in the export.

@@ -1,6 +1,9 @@
-// The exported file, byte for byte, for a key that holds every kind of value.
+// The exported file, byte for byte, for a key that holds every kind of value, and what an export
+// leaves on disk.
 
 #include "RegeditFixture.h"
+
+#include <QFile>
 
 namespace {
 
@@ -85,6 +88,21 @@
         create(QStringLiteral("Software\\Quillmere\\Quorvex\\Empty"));
         create(QStringLiteral("Software\\Quillmere\\Other")); // outside the exported key
     }
+
+    static void writeContents(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // The raw bytes on disk, without any line end translation.
+    static QByteArray contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(ExportFormat, EveryTypeByteForByte)
@@ -104,6 +122,28 @@
     // The expected text goes through the fixture's fileBytes before comparison, so the whole byte
     // array must match.
     EXPECT_EQ(bytes, fileBytes(QString::fromUtf8(kEveryType)));
+}
+
+TEST_F(ExportFormat, ExportKeyWritesTheFileAndReplacesAnEarlierOne)
+{
+    set(create(QStringLiteral("Software\\Sample")), QStringLiteral("Unicode"), reg::REG_SZ,
+        text("Château €"));
+    set(create(QStringLiteral("Software\\Sample\\Sub")), QStringLiteral("X"), reg::REG_DWORD,
+        QByteArray("\xa0\x05\x00\x00", 4));
+    const QByteArray expected =
+        fileBytes(QString::fromUtf8("Windows Registry Editor Version 5.00\n\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                                    "\"Unicode\"=\"Château €\"\n\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Sample\\Sub]\n"
+                                    "\"X\"=dword:000005a0\n\n"));
+    const QString source = QStringLiteral("HKEY_CURRENT_USER\\Software\\Sample");
+    const QString target = filePath(QStringLiteral("out.reg"));
+    ASSERT_EQ(regedit::exportKey(target, source), QString());
+    EXPECT_EQ(contents(target), expected);
+    // The earlier file is longer than the export, so none of its bytes may remain at the end.
+    writeContents(target, QByteArray(4096, 'x'));
+    ASSERT_EQ(regedit::exportKey(target, source), QString());
+    EXPECT_EQ(contents(target), expected);
 }
 
 TEST_F(ExportFormat, KeyNamesTakeTheStoredCaseAndTheFullRootName)
@@ -133,3 +173,16 @@
     EXPECT_FALSE(regedit::exportKey(target, QStringLiteral("NOROOT\\Software")).isEmpty());
     EXPECT_FALSE(QFile::exists(target));
 }
+
+TEST_F(ExportFormat, FailedExportKeepsTheEarlierFile)
+{
+    const QString target = filePath(QStringLiteral("out.reg"));
+    const QByteArray earlier("earlier");
+    writeContents(target, earlier);
+    // First a key that does not exist, then a root that does not exist.
+    EXPECT_FALSE(
+        regedit::exportKey(target, QStringLiteral("HKEY_CURRENT_USER\\Missing")).isEmpty());
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_FALSE(regedit::exportKey(target, QStringLiteral("NOROOT\\Missing")).isEmpty());
+    EXPECT_EQ(contents(target), earlier);
+}
